Picking a folder or a save location on a network place, such as an smb address offered by the desktop's native dialog, goes nowhere today. The folder picker answers as if nothing had been selected, and the save panel closes without saving or saying so.

Such picks should work as local ones do wherever the desktop's KIO-FUSE service can supply a local folder for them. The window should show that it is waiting and let the user cancel, which calls nothing. When no local folder can be had, a folder pick should carry an error naming the place, and a save should post a notice. Local picks must behave as before.

Both dialogs read their result through `selectedUrls()`, and both keep only what `isLocalFile()` accepts. That is fine for Qt's own dialog, which browses the local file system. But a comment in `chooseFolder` says that the desktop's native dialog answers the same call, and a native dialog may well hand back a URL with another scheme. Nothing in these lines restricts the schemes, so I have to assume that it happens.

The two handlers fail differently. In `chooseFolder` the loop skips the remote URL, `choice.folders` stays empty, and `onChosen` still runs with a `FolderChoice` whose `error` is unset. `FolderChoice::failure()` turns that into "Aucun dossier sélectionné.", which is untrue, because the user did select a folder. In `chooseSaveLocation` the handler simply returns: no callback and no message, so the user has every reason to believe that the export was written.

Take `smb://nas/photos` picked as a folder. Under the present lines the answer has zero folders and no error. Under the new ones the URL goes to the mount service. If the service replies `/run/user/1000/kio-fuse-x/smb/nas/photos`, the caller gets exactly that path as its single folder. If the service is absent, the caller gets no folder and an `error` saying that « smb://nas/photos » n'est pas accessible comme dossier local.

The smallest repair would be to report the remote pick as an error in both places. That would be honest but would leave the user stuck, although KIO-FUSE exists for this very case: its `mountUrl` method takes a URL and returns a path in a FUSE mount. The rest of the application works on `FilePath`, so a mounted path needs no change in any caller. The class already holds a `QDBusConnection` and already makes one asynchronous call with a fallback, so a second call of the same shape fits. Restricting the dialogs to the `file` scheme is the other obvious option, but it takes the place away from the user instead of making it usable.

The call has to be asynchronous, because `Platform` promises that none of its operations blocks the event loop. It also needs a much longer limit than the 3000 milliseconds given to a reveal, since mounting may wait for a password to be typed. I settle on 120000 milliseconds. A missing service normally fails at once with a D-Bus error, so the long limit should only matter when something is really in progress.

During such a wait the user must see something, and must not be able to start a second pick whose answer could be overtaken by the first. A `QProgressDialog` with an indeterminate range covers both needs: it is window-modal when there is a parent, application-modal otherwise, and it has an « Annuler » button. Its label is set to plain text because the URL holds names verbatim, and markup in a name must not be interpreted.

Cancelling the wait has to mean the same as cancelling the file dialog, which is that nothing is called. The watcher is a child of the progress dialog, so deleting that dialog on `canceled` drops the pending reply as well. Deletion is deferred, so a reply could still arrive just before it; the handler therefore checks `wasCanceled()` first. On a normal finish I call `hide()` and not `close()`, because a close event makes `QProgressDialog` emit `canceled`.

Lifetime follows from the same ownership. The progress dialog is a child of the widget that owned the file dialog, and not of the file dialog itself, which has `WA_DeleteOnClose` and goes away once accepted. If the window is destroyed during the wait, the dialog, the watcher and the stored callback go with it. That matches today's behaviour, where destroying the parent destroys the file dialog and its handler.

Saving needs one more step, because the chosen file usually does not exist yet and asking the service to mount a missing file would probably fail. So I mount the folder and append the name afterwards. For `smb://nas/exports/liste.csv` the service is asked for `smb://nas/exports/`. A reply of `/run/user/1000/kio-fuse-x/smb/nas/exports` gives the caller that path followed by `/liste.csv`. Today the same pick gives the caller nothing. The mounted path goes through `standardized()` first, so a trailing slash in the reply does no harm.

A failed save has no answer of its own, since `onChosen` takes only a `FilePath`. `PlatformNotices` is meant for that situation, and the reveal fallback already posts to it, so the failure goes there, prefixed with « Enregistrement impossible ». The folder picker has `FolderChoice::error`, and `failure()` already puts « Sélection impossible » before it, so that sentence carries no prefix of its own.

A URL can carry a password. The service must receive it, so the call uses the fully encoded URL, but anything shown on screen uses `toDisplayString()`, which leaves the password out, and then `DisplayText::of`, like the item name in the reveal notice. I also leave the D-Bus error text out of the message: for a missing service it speaks of bus names, which tells the user nothing, and it might repeat the URL.

I want the reply read defensively. `QDBusPendingReply<QString>` reports an error when the signature does not match, and `QUrl::fromUserInput` takes an absolute path as a local file and a `file:` URL as well. Anything else, an empty string included, does not pass `isLocalFile()` and counts as a failure. With no bus connection the failure is reported immediately and no wait is shown.

Local picks keep their path. If any URL is local, the folder answer is built from the local ones and delivered synchronously, as now, and a list that is empty or holds only empty URLs still gives an empty choice. A mounted folder is remembered as the next starting folder too, since the header promises the last folder chosen. The price is that the later `isDir()` check touches the network mount and could be slow if the server has gone; I accept that rather than make the promise depend on the kind of folder.

The constructor takes a bus, so a test can register a fake `org.kde.KIOFuse` object on it. It should pin down that a mounted folder reaches `onChosen` and becomes `folderPickerStart()` if it exists, that a save asks for the folder and not for the file, that an error reply yields `error` in one case and a notice in the other, and that cancelling calls nothing. Feeding a remote URL through the dialog probably needs a small dialog stand-in in the test, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -12,9 +13,14 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "app/Platform/PlatformNotices.h"
 #include "app/Style/Colors.h"
@@ -28,6 +34,9 @@
 // A file manager that does not answer within this is taken for none.
 constexpr int revealTimeoutMilliseconds = 3000;
 
+// Mounting a network place may wait for a password to be typed, hence far longer.
+constexpr int mountTimeoutMilliseconds = 120000;
+
 // The position of a confirmation button in its request: the box orders its buttons by role.
 constexpr const char* requestIndexProperty = "quillmereRequestIndex";
 
@@ -51,6 +60,15 @@
         if (QFileInfo(path).isDir()) return path;
     }
     return QDir::homePath();
+}
+
+// A network place as shown to the user: its URL, without the password it may carry.
+QString placeName(const QUrl& place) { return DisplayText::of(place.toDisplayString().toStdString()); }
+
+// Why a picked network place cannot be used. The service's own error is left out: it speaks of bus
+// names, and may repeat the URL in full.
+QString unreachable(const QUrl& place) {
+    return QStringLiteral("« %1 » n'est pas accessible comme dossier local.").arg(placeName(place));
 }
 
 }  // namespace
@@ -67,6 +85,103 @@
     emit PlatformNotices::shared().failed(
         QStringLiteral("Impossible d'afficher « %1 » : aucun gestionnaire de fichiers n'a répondu.")
             .arg(DisplayText::of(item.lastComponent())));
+}
+
+// Asks the desktop's KIO-FUSE service for the local folder that stands for a network one, showing
+// the wait over `parent`. `onMounted` gets that folder, or nothing when the service is missing,
+// refuses or does not answer. Cancelling the wait calls nothing, like cancelling the file dialog
+// that led here; so does the end of `parent`, which owns the wait.
+void mountFolder(const QDBusConnection& bus, QWidget* parent, const QUrl& folder,
+                 std::function<void(const std::optional<FilePath>&)> onMounted) {
+    if (!bus.isConnected()) {
+        onMounted(std::nullopt);
+        return;
+    }
+    auto* progress = new QProgressDialog(parent);
+    progress->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
+    // The URL holds names verbatim, which must not be taken for markup.
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setText(QStringLiteral("Connexion à « %1 »…").arg(placeName(folder)));
+    progress->setLabel(label);
+    progress->setCancelButtonText(QStringLiteral("Annuler"));
+    progress->setRange(0, 0);
+    QObject::connect(progress, &QProgressDialog::canceled, progress, &QObject::deleteLater);
+
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.kde.KIOFuse"), QStringLiteral("/org/kde/KIOFuse"),
+        QStringLiteral("org.kde.KIOFuse.VFS"), QStringLiteral("mountUrl"));
+    call << folder.toString(QUrl::FullyEncoded);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, mountTimeoutMilliseconds), progress);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, progress,
+                     [progress, onMounted = std::move(onMounted)](QDBusPendingCallWatcher* finished) {
+                         if (progress->wasCanceled()) return;
+                         // Hidden, not closed: closing would count as cancelling.
+                         progress->hide();
+                         progress->deleteLater();
+                         const QDBusPendingReply<QString> reply = *finished;
+                         // The service answers with an absolute path; a file URL does as well.
+                         const QUrl local = reply.isError() ? QUrl() : QUrl::fromUserInput(reply.value());
+                         std::optional<FilePath> mounted;
+                         if (local.isLocalFile()) mounted = pathFromUrl(local).standardized();
+                         onMounted(mounted);
+                     });
+    progress->show();
+}
+
+// Answers a folder pick: at once for local folders, after mounting it for a network one.
+void answerFolderPick(const QDBusConnection& bus, QWidget* parent, const QList<QUrl>& urls,
+                      const std::function<void(const FolderChoice&)>& onChosen) {
+    const auto answer = [onChosen](const FolderChoice& choice) {
+        if (!choice.folders.empty()) lastPickedFolder() = choice.folders.front();
+        onChosen(choice);
+    };
+    FolderChoice choice;
+    QUrl remote;
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            choice.folders.push_back(pathFromUrl(url));
+        } else if (remote.isEmpty()) {
+            remote = url;
+        }
+    }
+    if (!choice.folders.empty() || remote.isEmpty()) {
+        answer(choice);
+        return;
+    }
+    mountFolder(bus, parent, remote, [remote, answer](const std::optional<FilePath>& mounted) {
+        FolderChoice outcome;
+        if (mounted) {
+            outcome.folders.push_back(*mounted);
+        } else {
+            outcome.error = unreachable(remote);
+        }
+        answer(outcome);
+    });
+}
+
+// Answers a save pick likewise. A save that cannot take place has no answer: the user is told.
+void answerSavePick(const QDBusConnection& bus, QWidget* parent, const QUrl& url,
+                    const std::function<void(const FilePath&)>& onChosen) {
+    const auto answer = [onChosen](const FilePath& file) {
+        lastSaveFolder() = file.parent();
+        onChosen(file);
+    };
+    if (url.isLocalFile()) {
+        answer(pathFromUrl(url));
+        return;
+    }
+    // The file need not exist yet, so its folder is what gets mounted.
+    const QUrl folder = url.adjusted(QUrl::RemoveFilename);
+    const std::string name = QFile::encodeName(url.fileName()).toStdString();
+    mountFolder(bus, parent, folder, [folder, name, answer](const std::optional<FilePath>& mounted) {
+        if (!mounted || name.empty()) {
+            emit PlatformNotices::shared().failed(
+                QStringLiteral("Enregistrement impossible : %1").arg(unreachable(folder)));
+            return;
+        }
+        answer(mounted->appending(name));
+    });
 }
 
 }  // namespace
@@ -88,14 +203,11 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setDirectory(folderPickerStart());
     // Read on acceptance: Qt's own dialog and the desktop's native one both answer selectedUrls().
-    QObject::connect(dialog, &QDialog::accepted, dialog, [dialog, onChosen = std::move(onChosen)] {
-        FolderChoice choice;
-        for (const QUrl& url : dialog->selectedUrls()) {
-            if (url.isLocalFile()) choice.folders.push_back(pathFromUrl(url));
-        }
-        if (!choice.folders.empty()) lastPickedFolder() = choice.folders.front();
-        onChosen(choice);
-    });
+    // The native one may also name network places.
+    QObject::connect(dialog, &QDialog::accepted, dialog,
+                     [bus = bus_, dialog, onChosen = std::move(onChosen)] {
+                         answerFolderPick(bus, dialog->parentWidget(), dialog->selectedUrls(), onChosen);
+                     });
     dialog->open();
 }
 
@@ -109,13 +221,12 @@
     if (!request.defaultSuffix.isEmpty()) dialog->setDefaultSuffix(request.defaultSuffix);
     dialog->setDirectory(saveLocationStart());
     dialog->selectFile(request.fileName);
-    QObject::connect(dialog, &QDialog::accepted, dialog, [dialog, onChosen = std::move(onChosen)] {
-        const QList<QUrl> urls = dialog->selectedUrls();
-        if (urls.isEmpty() || !urls.first().isLocalFile()) return;
-        const FilePath file = pathFromUrl(urls.first());
-        lastSaveFolder() = file.parent();
-        onChosen(file);
-    });
+    QObject::connect(dialog, &QDialog::accepted, dialog,
+                     [bus = bus_, dialog, onChosen = std::move(onChosen)] {
+                         const QList<QUrl> urls = dialog->selectedUrls();
+                         if (urls.isEmpty() || urls.first().isEmpty()) return;
+                         answerSavePick(bus, dialog->parentWidget(), urls.first(), onChosen);
+                     });
     dialog->open();
 }
 
